The attach tests say little about two ways of retiring a status segment: marking it for deletion and removing it by its key. A regression there could let new readers into a segment that is going away, or take a key from processes that still use it. Please cover both. A marked segment must refuse newcomers by key, by record and in caller memory, while its holders carry on. Removal by key must work without initialisation, respect its two modes, report an absent segment and free the key for a new one. Existing checks stay as they are.

The header gives a segment three ways to end: trelDeleteStatusSegment, trelMarkStatusSegmentForDeletion and trelRemoveStatusSegment. The places I am looking at deal with attaching, detaching and deleting. They go past the points where a mark or a removal by key would matter, without asking what either does. Both calls have promises in the header that are precise enough to test, so the gap is in the tests and not in the library.

The clearest example is the end of the cleanup test. After TRELCleanup(2) the next cleanup reports TREL_RC_NOT_INITIALISED, then shmdt(base) returns 0, and then the library is initialised afresh. At that moment the segment still sits under its key, and this process still has it mapped although the library has forgotten it. The present lines say nothing about the key there.

That is exactly the state in which removal by key is useful, because the header says that the library need not be initialised for it. So I call trelRemoveStatusSegment(key, 1) twice, once on each side of shmdt. Before shmdt I expect TREL_RC_POOL_CONNECTED and an existing key, since mode 1 refuses while anybody has the segment attached. After shmdt I expect 0 and no key. The only thing that changes between the two calls is the mapping, so the pair shows what mode 1 looks at.

One doubt remains there. The forgotten segment probably still carries a connection count in its heap header, because the cleanup does not disconnect. The header describes mode 1 by who has the segment attached and not by that stored count, so I hold the library to the documented meaning. A process that dies probably leaves the same kind of count behind, which makes this case worth pinning down.

For the mark, the promise has two halves: new attaches are refused, and those who hold the segment go on. A test of the refusal alone would pass even if the mark broke every holder, so both halves belong in one test. I take the Attach fixture and add one attach by tree, which makes the count 2. Then I mark the segment and let a latecomer try by key.

The latecomer gets two different codes, and both are intended. trelAttachToTopNode gives the code as it was raised, so attach must return TREL_RC_DOMAIN_MARKED. trelConnectToATree reports failures that are of no use to a reader as TREL_RC_CONNECT, and a mark is not among the codes that it passes on. The count must still be 2 afterwards, because a failed attach leaves it alone.

The same attempts run again in another process. In this process the library finds an existing attachment, while the other process starts its own life and has to connect to the domain first. These are probably different paths through the library, and the header promises TREL_RC_DOMAIN_MARKED for both. The child must end with an empty attach list, and connectionCount must still be 1 in the parent.

For the holders I write and read a node tag. Setting the tag of top to 6 and reading back 6 takes a write section and a read section, which is a better sign of life than reading a field directly. Then one detach takes the count from 2 to 1 and the key still exists, because a mark by itself deletes nothing. A forced delete then clears segment.info and frees the key.

Caller memory needs its own check, because it lives in trelGASegInfo with its own count. The present lines see trelGARefCount at 2, detach the tree and then delete, which empties the slot. Between the detach and the delete I mark the segment and try to attach again with address 8. That must give TREL_RC_DOMAIN_MARKED with trelGARefCount at 1 and the slot still in use. The delete that follows then starts from the same count as it does today.

Records are the third way into a segment. With away marked, the parent still holds it, so trelGetControlBlockPtrFromSNodeInfo must keep delivering far. A child that has only home attached must get TREL_RC_DOMAIN_MARKED from trelAttachToNode, with no node and no second entry in its attach list. I do not call trelAttachToNode on a marked segment that is already held, because the header does not settle that case clearly enough for an expectation.

In that child, segBase has to be the child's own mapping of home, since a record in process memory is read against it. The child also attaches home after away is marked, which shows that the mark belongs to one segment and does not spread to the other. I set node to null before the call, so the check holds whether the library leaves the out argument alone or clears it.

Removal under living holders gets a test of its own. Mode 1 is refused from the holding process and from a child, and the key stays. Mode 2 from a child returns 0 and the key is gone, yet the tag of top can still be set and read here. A further attach by key then gives TREL_RC_DOMAIN_STATE, as the header states while explicit attaches count. After a forced detach the same attach gives TREL_RC_SEGMENT_ABSENT.

I considered adding removal as another way of deletion inside the existing loop over byDetach. I decide against it, because the header says that holders go on after a mode 2 removal, and it does not say that a plain detach must then fail as it may after a delete. A separate test expects only what is documented. A second short test lets the last holder go, removes in mode 1, asks again for TREL_RC_SEGMENT_ABSENT and creates a new segment under the freed key.

The remaining gap is a key that never had a segment. Today the test expects TREL_RC_SEGMENT_ABSENT only from connect at that point, and I ask the same of removal in modes 1 and 2. No helper or include has to change: every call is declared in the headers already in use, and the fixtures clean up as before. Where a test ends with segment.info null, the fixture has nothing left to delete.

@@ -41,9 +41,16 @@
   // Option 2 ends the state although the count is 2, so the next cleanup finds nothing to clean.
   EXPECT_EQ(0u, TRELCleanup(2));
   EXPECT_EQ(TREL_RC_NOT_INITIALISED, TRELCleanup(1));
+  // Removal by key needs no initialisation. Mode 1 is refused while anybody has the segment
+  // attached, and the mapping that the library has forgotten still counts.
+  EXPECT_EQ(TREL_RC_POOL_CONNECTED, trelRemoveStatusSegment(key, 1));
+  EXPECT_TRUE(key.exists());
   // shmdt succeeds only on an address that is still attached. So this shows that the last cleanup
   // dropped the list without unmapping the segment.
   EXPECT_EQ(0, shmdt(base)) << "it was still mapped";
+  // With the mapping gone, the same removal goes through.
+  EXPECT_EQ(0u, trelRemoveStatusSegment(key, 1));
+  EXPECT_FALSE(key.exists());
   // A fresh initialisation starts with an empty attach list; the old entry is not brought back.
   ASSERT_EQ(0u, TRELOneTimeOnlyInitialization(kVersion, kVersion));
   EXPECT_EQ(nullptr, *pSegAttachList);
@@ -120,6 +127,37 @@
   EXPECT_EQ(0u, trelDetachStatusSegment(&segment.info, 2));
   EXPECT_EQ(nullptr, *pSegAttachList);
   EXPECT_TRUE(segment.key.exists());
+}
+
+// A segment marked for deletion refuses new attaches, here and in other processes. Those who hold
+// it go on, and the key stays until the segment is deleted.
+TEST_F(Attach, MarkedSegmentsRefuseNewcomers) {
+  EXPECT_EQ(0u, tree.attach(segment.key));
+  EXPECT_EQ(0u, trelMarkStatusSegmentForDeletion(segment.info));
+  const auto comeLate = [&] {
+    Tree late;
+    // An attach gives the code as it was raised, a connect only says that it failed.
+    EXPECT_EQ(TREL_RC_DOMAIN_MARKED, late.attach(segment.key));
+    EXPECT_EQ(TREL_RC_CONNECT, late.connect(segment.key));
+  };
+  comeLate();
+  EXPECT_EQ(2u, segment.attachCount());
+  EXPECT_EQ(0, inOtherProcess([&] {
+              comeLate();
+              EXPECT_EQ(nullptr, *pSegAttachList);
+            }));
+  EXPECT_EQ(1u, heap->connectionCount);
+  // The holder still writes and reads, and gives up its attachments one by one.
+  uint64_t tag = 0;
+  EXPECT_EQ(0u, trelSetNodeTag(top, 6, 0));
+  EXPECT_EQ(0u, trelGetNodeTag(top, &tag, 0));
+  EXPECT_EQ(6u, tag);
+  EXPECT_EQ(0u, detach(&tree.info));
+  EXPECT_EQ(1u, segment.attachCount());
+  EXPECT_TRUE(segment.key.exists());
+  EXPECT_EQ(0u, drop(&segment.info));
+  EXPECT_EQ(nullptr, segment.info);
+  EXPECT_FALSE(segment.key.exists());
 }
 
 // Caller memory goes into one global slot, trelGASegInfo, with its own count trelGARefCount,
@@ -160,6 +198,11 @@
   // The count is 2: the segment's own hold plus this tree's.
   EXPECT_EQ(2u, trelGARefCount);
   EXPECT_EQ(0u, detach(&tree.info));
+  // A mark refuses further attaches to the slot as well, and the segment's own hold stays.
+  EXPECT_EQ(0u, trelMarkStatusSegmentForDeletion(segment.info));
+  EXPECT_EQ(TREL_RC_DOMAIN_MARKED, tree.attach(nullptr, &param, 8));
+  EXPECT_EQ(1u, trelGARefCount);
+  EXPECT_EQ(TREL_GA_SLOT_IN_USE, trelGASegInfo.state);
   // The delete with last argument 1 takes the slot's count from 1 to 0, which empties the slot.
   EXPECT_EQ(0u, trelDeleteStatusSegment(&segment.info, 4, 2, 1));
   EXPECT_EQ(TREL_GA_SLOT_EMPTY, trelGASegInfo.state);
@@ -170,6 +213,9 @@
 TEST_F(Attach, RefusesWhatIsNoStatusSegment) {
   Key key;
   EXPECT_EQ(TREL_RC_SEGMENT_ABSENT, tree.connect(key));
+  // Neither mode of removal finds anything under the key.
+  for (uint32_t mode : {1u, 2u})
+    EXPECT_EQ(TREL_RC_SEGMENT_ABSENT, trelRemoveStatusSegment(key, mode));
   for (size_t size : {size_t{100}, size_t{4096}, size_t{65536}}) {
     // IPC_EXCL makes shmget fail if the key already has a segment, so each round starts from
     // nothing; key.remove at the end of the round makes room for the next.
@@ -310,6 +356,39 @@
     EXPECT_EQ(0u, byDetach ? trelDetachStatusSegment(&segment.info, 2) : drop(&segment.info));
     EXPECT_EQ(nullptr, *pSegAttachList);
   }
+}
+
+// Removal by key while the segment is held: mode 1 is refused, and mode 2 takes the key away but
+// leaves the holders their memory.
+TEST_F(Attach, RemovedByKeyWhileHeld) {
+  const auto removeUnheld = [&] {
+    EXPECT_EQ(TREL_RC_POOL_CONNECTED, trelRemoveStatusSegment(segment.key, 1));
+  };
+  removeUnheld();
+  EXPECT_EQ(0, inOtherProcess(removeUnheld));
+  EXPECT_TRUE(segment.key.exists());
+  EXPECT_EQ(0u, tree.attach(segment.key));
+  EXPECT_EQ(0, inOtherProcess([&] { EXPECT_EQ(0u, trelRemoveStatusSegment(segment.key, 2)); }));
+  EXPECT_FALSE(segment.key.exists());
+  uint64_t tag = 0;
+  EXPECT_EQ(0u, trelSetNodeTag(top, 6, 0));
+  EXPECT_EQ(0u, trelGetNodeTag(top, &tag, 0));
+  EXPECT_EQ(6u, tag);
+  // The explicit attach has to be undone before the key is looked up afresh.
+  EXPECT_EQ(TREL_RC_DOMAIN_STATE, Tree().attach(segment.key));
+  EXPECT_EQ(0u, trelDetachStatusSegment(&segment.info, 2));
+  EXPECT_EQ(nullptr, *pSegAttachList);
+  EXPECT_EQ(TREL_RC_SEGMENT_ABSENT, Tree().attach(segment.key));
+}
+
+// Once the last holder has let go, mode 1 is enough, and the key serves for a new segment.
+TEST_F(Attach, RemovalFreesTheKey) {
+  EXPECT_EQ(0u, trelDetachStatusSegment(&segment.info, 2));
+  EXPECT_EQ(0u, trelRemoveStatusSegment(segment.key, 1));
+  EXPECT_FALSE(segment.key.exists());
+  EXPECT_EQ(TREL_RC_SEGMENT_ABSENT, trelRemoveStatusSegment(segment.key, 1));
+  ASSERT_EQ(0u, create(&segment.info, segment.key));
+  EXPECT_EQ(1u, segment.attachCount());
 }
 
 // A reader that finds no tree, and has to leave a segment that was deleted while it looked.
@@ -432,6 +511,26 @@
               EXPECT_EQ(nullptr, (*pSegAttachList)->next);
             }));
   // No process other than the fixture's stayed connected to away.
+  EXPECT_EQ(1u, away.heap()->connectionCount);
+}
+
+// A record does not lead into a marked segment either, unless the process holds it already.
+TEST_F(TwoSegments, RecordsRespectTheMark) {
+  EXPECT_EQ(0u, trelMarkStatusSegmentForDeletion(away.info));
+  EXPECT_EQ(0u, trelGetControlBlockPtrFromSNodeInfo(&farRecord, &node));
+  EXPECT_EQ(far, node);
+  EXPECT_EQ(0, inOtherProcess([&] {
+              Tree tree;
+              // home bears no mark.
+              EXPECT_EQ(0u, tree.attach(home.key));
+              SNodeInfo_t record = farRecord;
+              // segBase is set to this process's own mapping of home.
+              record.segBase = reinterpret_cast<uintptr_t>(tree.info->shmDomainHandle->base);
+              node = nullptr;
+              EXPECT_EQ(TREL_RC_DOMAIN_MARKED, trelAttachToNode(&record, &node));
+              EXPECT_EQ(nullptr, node);
+              EXPECT_EQ(nullptr, (*pSegAttachList)->next);
+            }));
   EXPECT_EQ(1u, away.heap()->connectionCount);
 }
 
